The SIP digital map can be replaced or appended to from the command line, but its end cannot be taken off again. A wrong last piece means typing the whole map anew. Operators want `delete sip digital map <count>`, which drops that many bytes and leaves at least one.

At the configuration node, `set sip digital map` takes a map of up to 492 bytes and `add sip digital map` takes more of it, also up to 492 bytes. The add handler copies the new text behind the stored text and passes the record to `configure`. Nothing goes the other way: `erase` takes no count, so it is no help in removing only the tail. After a mistyped add, the operator has to enter the correct part again from the start. With 1000 good bytes and a wrong piece of 40 bytes behind them, that takes three commands. The node probably also works with an incomplete map in between, because `configure` stores and sends each step.

I add a `delete` command that takes a count. It loads the stored map, finds its length with `textOf`, zeroes the last `count` bytes and calls `configure`, as add does, so the shortened map goes through the same check, store and send. I prefer a separate verb to an optional number behind `erase`, because forgetting the number there would reset the whole map to its default. The record comes from `newMap`, since a command's thread has little stack. The syntax limits the number to 1 to 2047, and the handler only has to convert the text with `std::strtoul`, which needs `<cstdlib>`.

The number also has to be compared with the stored length. If it is equal to or above that length, nothing would remain, so the command refuses with a message of its own and stores nothing. Zeroing is enough to shorten the map because its length is always derived from the first zero byte. A full map of 2048 bytes has no terminator, but `textOf` bounds its length, so deleting 2047 bytes leaves exactly one.

For example, take a stored map `[0-9]x.|S`, which is 9 bytes long. Today the only way to lose the final `|S` is to set `[0-9]x.` in full. With the new command, a count of 2 zeroes the bytes at offsets 7 and 8 and leaves `[0-9]x.`, while a count of 9 is refused. A test should pin down both results, the deletion of 2047 bytes from a full map, and an add after a delete, which must continue directly behind the shortened text.

@@ -5,9 +5,10 @@
  * loaded. The set and show commands take their records from pool memory rather than the stack. The
  * map is forwarded in an encoded form: its length, its bytes, then reserved zeros. add appends to
  * the stored map, and nshowrun_sipdigitmap prints the map as one set line followed by add lines of
- * kPiece bytes each.
+ * kPiece bytes each. delete takes bytes off the end of the stored map.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -121,6 +122,20 @@
   return configure(vty, sipDigitMap, &cfg);
 }
 
+// Takes bytes off the end of the stored map, the reverse of add. At least one byte must remain.
+static int cli_delete_sip_digital_map_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  const std::size_t count = std::strtoul(argv[0], nullptr, 10);
+  const PoolBytes memory = newMap();
+  if (memory == nullptr) return refuse(vty, kNoMap);
+  auto* cfg = reinterpret_cast<SipDigitMap*>(memory.get());
+  if (loadItem(sipDigitMap, cfg) != 0) return refuse(vty, "get current SIP digital map configuration failed");
+  const std::size_t length = textOf(*cfg).size();
+  if (count >= length) return refuse(vty, "at least one byte of the SIP digital map must remain");
+  std::memset(cfg->map + length - count, 0, count);
+  return configure(vty, sipDigitMap, cfg);
+}
+
 static void show(Vty* vty, const SipDigitMap& cfg) {
   const std::string_view map = textOf(cfg);
   vty_out(vty, "\r\n SIP Digital Map Configuration");
@@ -159,6 +174,8 @@
             "the map that ends a dial string, up to 492 bytes of it"),
     command(CONFIG_NODE, "add sip digital map <digitalMap>", cli_add_sip_digital_map_config_func,
             "more of the map, up to 492 bytes"),
+    command(CONFIG_NODE, "delete sip digital map <1-2047>", cli_delete_sip_digital_map_config_func,
+            "so many bytes off the end of the map"),
     command(CONFIG_NODE, "[distribute|erase] sip digital map", distributeEraseOf<sipDigitMap>,
             "the map that ends a dial string"),
 };
